When a raster sampling test fails, its output says too little to find the fault. A wrong cell is reported only by two bare numbers, which fit several combinations of grids, and a centre that cannot be projected is not tied to its cell. A read with the wrong number of values does not name its block, and the comparison then carries on over values that were never written. Failures of these checks should say which grids, cell or block they concern, and the comparison should not start on a grid that is unusable. What passes today must still pass.

The helper `expectPlain` samples a `Terrain`, reads the result whole and compares each cell with a direct lookup in the source. When a cell is wrong, the assertion prints the two values followed by `c` and `r` as bare numbers. The failure is located inside the helper, and the helper runs for several pairs of grids, so the same line and the same two numbers can come from different cases. The numbers also leave out where the centre falls in the source, which is the first thing I would work out by hand.

Take a source of 300 columns and 200 rows with cells of 10, anchored at 0, 2000, and target cells of 100 anchored at -250, 2100. Target column 0, row 0 has its centre at -200, 2050. If that cell is wrong, the present message ends in "0 0". With the new text it reads "column 0, row 0: centre at -200 2050 lies off the source, at its column -1, row -1", because `columnAt` and `rowAt` clamp to one cell beyond the grid. For column 5, row 5 the centre is 300, 1550, and the message names source column 30, row 45. Since `valueAt` is taken modulo 10007, a value alone does not always identify its source cell, so these indices are worth printing.

To tell the grids apart I put a `SCOPED_TRACE` with both cell sizes at the top of the helper. I could label each call in the tests instead, but then a new call could forget its label, whereas the helper already has both geometries. The trace also accompanies an assertion that fails inside `Terrain::read`, provided the read happens on the same thread, which is probably the case here. The expectations on `largest` run after the helper returns, so the trace does not reach them. In the loop over cell sizes I therefore give both of them the source cell size in words; at present one prints a bare number and the other prints nothing extra.

The size check in `Terrain::read` reports two counts but not the block that was asked for. If a block of 30 x 20 cells came with 599 values, the output would show 599 against 600 and no position. I add the block's shape and its first column and row. The check itself stays as strict as it is.

That check has a second effect. A fatal assertion only returns from `read`, so `wholeGrid` still hands back a grid, and the helper goes on to compare values that nobody wrote. That produces a second, misleading failure. Wrapping the read in `ASSERT_NO_FATAL_FAILURE` ends the helper there. I prefer it to asking `HasFatalFailure`, because that would also see a failure from an earlier cell size and skip the later sizes, which still get their own comparison today.

The comparison also indexes the sampled grid with the columns and rows of `cells`, without checking that the sampled raster has that geometry. If it had fewer cells, the lookup could run past the values. I check first that there is a raster and that its geometry satisfies `sameCells`, which ignores the text of the coordinate system. `sampledOn` promises a raster on the cells it is given, so this asks for nothing new.

`project` throws when a point has no image in the other system. Today that exception leaves the helper without saying which cell caused it. I catch `std::exception` around this one call and fail with the column, the row, the unprojected centre and the exception's own text. `PlatformError` probably derives from `std::exception`; if it does not, it propagates exactly as it does now. I avoid `ASSERT_NO_THROW` because some versions of the framework may not print the exception's text.

The expected values and the memory bound do not change, so passing tests should keep passing. The comment about what the cell message contains has to be updated with the message. I need no extra test case, since the new texts appear only on failure; temporarily altering `valueAt` in the expectation would be enough to read the trace and the wrong-cell message once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "gis/memory_raster.h"
 #include "platform/features/spatial_reference.h"
@@ -21,7 +22,9 @@
     // expected in.
     void read(const CellBlock& block, std::span<float> values) const override {
         // A failed ASSERT returns from read at once, leaving the rest of the values unwritten.
-        ASSERT_EQ(values.size(), block.cells());
+        ASSERT_EQ(values.size(), block.cells())
+            << "block of " << block.columns << " x " << block.rows << " cells at column "
+            << block.column << ", row " << block.row;
         // Keeps the largest block asked for over the raster's life, for the tests that bound it.
         largest = std::max(largest, block.cells());
         std::size_t i = 0;
@@ -51,16 +54,32 @@
 
     // The sampled raster, whole, beside a plain look at each cell's centre.
     void expectPlain(const std::shared_ptr<Terrain>& terrain, const GridGeometry& cells) {
+        const GridGeometry& source = terrain->geometry();
+        // Goes with the failures below, so that they tell which grids they are about.
+        SCOPED_TRACE(testing::Message() << "cells of " << cells.cellSize << " over source cells of "
+                                        << source.cellSize);
         const RasterPtr sampled = sampledOn(terrain, cells, systems);
-        const Grid grid = wholeGrid(*sampled);
-        const GridGeometry& source = terrain->geometry();
+        ASSERT_TRUE(sampled != nullptr);
+        // The values are looked up by the columns and rows of `cells`, so the raster must have them.
+        const GridGeometry& got = sampled->geometry();
+        ASSERT_TRUE(got.sameCells(cells))
+            << "sampled on " << got.columns << " x " << got.rows << " cells of " << got.cellSize
+            << " from " << got.xMin << ' ' << got.yMax;
+        Grid grid(cells);
+        // Values that a failed read left unwritten are not worth comparing.
+        ASSERT_NO_FATAL_FAILURE(grid = wholeGrid(*sampled));
         for (int r = 0; r < cells.rows; ++r) {
             for (int c = 0; c < cells.columns; ++c) {
                 Point p{cells.columnCentre(c), cells.rowCentre(r)};
                 // The systems are compared as strings, so only a differing string leads to
                 // projecting.
                 if (source.crs != cells.crs) {
-                    p = systems.project(std::vector{p}, cells.crs, source.crs).front();
+                    try {
+                        p = systems.project(std::vector{p}, cells.crs, source.crs).front();
+                    } catch (const std::exception& error) {
+                        FAIL() << "column " << c << ", row " << r << ": centre at " << p.x << ' '
+                               << p.y << " cannot be projected: " << error.what();
+                    }
                 }
                 const int column = source.columnAt(p.x);
                 const int row = source.rowAt(p.y);
@@ -68,10 +87,12 @@
                 // is expected.
                 const bool inside =
                     column >= 0 && column < source.columns && row >= 0 && row < source.rows;
-                // ASSERT stops the check at the first wrong cell, with its column and row in the
-                // message.
+                // ASSERT stops the check at the first wrong cell; the message has its column and
+                // row, its centre in the source's system and the source cell looked up for it.
                 ASSERT_EQ(grid.at(c, r), inside ? Terrain::valueAt(column, row) : kNoData)
-                    << c << ' ' << r;
+                    << "column " << c << ", row " << r << ": centre at " << p.x << ' ' << p.y
+                    << " lies " << (inside ? "in" : "off") << " the source, at its column "
+                    << column << ", row " << row;
             }
         }
     }
@@ -97,9 +118,9 @@
         const GridGeometry cells{64, 34, -400, 26000, 823, ""};
         expectPlain(terrain, cells);
         // Whatever the cell size, no single read may ask for more than kMegabyte cells.
-        EXPECT_LE(terrain->largest, kMegabyte) << cellSize;
+        EXPECT_LE(terrain->largest, kMegabyte) << "source cells of " << cellSize;
         // Guards against passing by reading nothing.
-        EXPECT_GT(terrain->largest, 0U);
+        EXPECT_GT(terrain->largest, 0U) << "source cells of " << cellSize;
     }
 }
 
